The study engine benchmark states four time goals, but after a run it only prints the Hull Moving Average ratio, and it exits with 0 however slow the results are. I want a verdict, met or missed, for each goal whose benchmarks ran, all in one form, with a failed benchmark counting as a miss. Repeated runs should be judged by their median, and a faster long Hull length should not count against the goal. A new `--check_goals` option should make the exit code 1 when a goal is missed or none was measured, so that scripts can catch a slowdown.

The comment at the top sets four goals: 10 ms for "Relative Strength Index", 25 % between two lengths of "Hull Moving Average", 50 µs for a cache hit and 3 ms for the copy of the bars. After the run, `main` looks at only one of them. It reads the two Hull times, prints their ratio beside the words "goal: within 25 %", and leaves the comparison to the reader. The other three goals exist only as prose.

The exit code says even less. Once the arguments are accepted, `main` ends with `return 0` whatever was measured. A script that runs this program therefore cannot tell a good run from one in which a study has become three times slower. The numbers are already in `reporter.times`, so what is missing is the judgement and a way to pass it on.

Suppose `BM_RelativeStrengthIndex` takes 14 ms. Today that number appears in the library's table, nothing refers to the 10 ms goal, and the program exits with 0. With the new code a line follows the table: "MISSED  Relative Strength Index: 14.00 ms (goal: at most 10 ms)". The exit code is still 0 without the option and becomes 1 with `--check_goals`.

For Hull, take 4.0 ms at length 10 and 5.2 ms at length 10,000. The present line ends in "+30.0 %" and the exit code is 0. The new line reads "MISSED  Hull Moving Average, length 10,000 over length 10: 30.00 % (goal: at most 25 %)". This does change the wording of the one line that is printed today, but four goals in one form are easier to scan than three lines in a new form and one in an old one.

The failing exit code has to be opt-in. Three of these limits are absolute times, and they depend on the machine and the build type, so a debug build or a busy laptop may well miss them. Someone who runs the program to look at numbers should not get a failure from it. By default the goals are therefore only printed, and the caller who wants a gate asks for one.

The option has to be removed from `argv` before the library checks it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that is left over. I take it out at the start, even before `QCoreApplication` receives `argc` and `argv`, so that Qt and the benchmark library both see a consistent, shorter list. `std::remove_if` keeps the order of the other arguments, and I write the terminating null pointer again at the new end. The name uses an underscore because the library's own flags do.

A filtered run needs care. If only `BM_CacheHit` is selected, the other goals have no measurement, and calling them missed would make the option useless together with a filter. `medianTime` therefore gives no value for a benchmark that has no entry, and `studyBenchGoals` leaves that goal out. The Hull goal needs both lengths, so a run of only one of them leaves it out too, just as today's check for two positive times does.

A benchmark that ran and failed is a different case. As I understand the library, a run ended by `SkipWithError` still reaches `ReportRuns`, with its accumulated time left at zero. Today such a zero is indistinguishable from an absent benchmark, because `reporter.times[...]` creates a zero entry for a missing name. I keep the two apart: no entry means that the benchmark did not run, while a time of zero means that it failed. A failed benchmark gets a MISSED line that says so, since a gate that stays quiet about it would be misleading.

There is one more way for a gate to pass without having checked anything: a run that yields no goal at all. This can come from a filter that selects just one Hull length, or from a reporting mode in which only aggregates reach the reporter, because `ReportRuns` records only runs of type `RT_Iteration`. With `--check_goals` I treat this as a failure and print a short message to `stderr`. Without the option nothing is printed in that case, so a plain listing of the benchmark names probably stays clean.

Repetitions matter as soon as there is a verdict. At present each `RT_Iteration` run overwrites the previous time under the same name, so the last repetition decides. With RSI times of 9.5, 9.0 and 12.0 ms the map ends up holding 12.0, which would miss the goal because of one noisy repetition. I collect all the times and take the median, 9.5 ms here, which meets it. I prefer the median to the minimum because the minimum hides a slowdown that affects most repetitions. If any repetition failed, the benchmark counts as failed.

The Hull goal needs a decision about its direction. Read literally, "within 25 %" could also reject a long length that is much faster than the short one. The purpose is surely that the cost should not grow with the length, so I judge only growth: a result of -30 % meets the goal. The top comment should then say "at most 25 % slower", so that the prose and the check agree. All the limits are inclusive, which matches "at most" in the comment.

Units are the weak point of this design. `GetAdjustedCPUTime` gives a number in the unit with which the benchmark is registered, and the goals compare that number directly. If someone changed `BM_CacheHit` to nanoseconds, its limit of 50 would silently mean something else. I considered converting every time to seconds inside the reporter, but then each limit would need a conversion back for printing. A comment at the registrations, where such a change would be made, is enough for four fixed benchmarks. I also keep CPU time as the measure, since the Hull ratio already uses it.

I put the limits in one function, `studyBenchGoals`, instead of attaching them to the benchmarks themselves. Calling `SkipWithError` for a slow result inside a benchmark would lose the very number one wants to see, and the Hull goal spans two benchmarks anyway. A small `StudyBenchGoal` with a title, a value, a limit and a unit covers both the plain times and the percentage, so that printing and judging need no special case for Hull.

Automated tests of real timings would be unreliable, so I would check the behaviour by hand with filters. A run filtered to `BM_CacheHit` should print one verdict. A run filtered to `BM_HullMovingAverage/10$` with `--check_goals` should report that no goal was measured and exit with 1, while without the option it should exit with 0. A misspelt option such as `--check_goal` must still be refused as unrecognised. Lowering a limit temporarily should turn its line to MISSED and change the exit code only when the option is given.

@@ -1,9 +1,12 @@
 // The study engine and its cache over a full chart history of 120,000 bars.
 // Goals: "Relative Strength Index" in at most 10 ms, the bar check and the
-// series extraction included; "Hull Moving Average" at length 10,000 within
-// 25 % of its time at length 10 (the ratio follows the run); a cache hit (key
-// text, digest, move to the most recent end) in at most 50 µs; and the copy
-// of the bars that one calculation's worker owns in at most 3 ms.
+// series extraction included; "Hull Moving Average" at length 10,000 at most
+// 25 % slower than at length 10; a cache hit (key text, digest, move to the
+// most recent end) in at most 50 µs; and the copy of the bars that one
+// calculation's worker owns in at most 3 ms.
+//
+// The verdict on each goal whose benchmarks ran follows the run. With
+// --check_goals the exit code is 1 when a goal is missed or none was measured.
 
 #include "tests/support/study_bars.h"
 #include "tests/support/warm_heap.h"
@@ -14,9 +17,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,16 +129,92 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time over the repetitions of benchmark `name`, in the unit it
+    // is registered with: none when it did not run, 0 when a repetition failed.
+    std::optional<double> medianTime(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0) {
+            return 0.0;
+        }
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times;
 };
 
+// A goal whose benchmarks ran: met when none failed and `value` is at most
+// `limit`, both in `unit`.
+struct StudyBenchGoal {
+    const char* title;
+    bool failed;
+    double value;
+    double limit;
+    const char* unit;
+
+    bool met() const { return !failed && value <= limit; }
+};
+
+std::vector<StudyBenchGoal> studyBenchGoals(const StudyBenchReporter& reporter)
+{
+    std::vector<StudyBenchGoal> goals;
+    const auto addTime = [&](const char* title, const char* name, double limit, const char* unit) {
+        if (const std::optional<double> time = reporter.medianTime(name)) {
+            goals.push_back({title, *time <= 0, *time, limit, unit});
+        }
+    };
+    addTime("Relative Strength Index", "BM_RelativeStrengthIndex", 10, "ms");
+    const std::optional<double> shortLength = reporter.medianTime("BM_HullMovingAverage/10");
+    const std::optional<double> longLength = reporter.medianTime("BM_HullMovingAverage/10000");
+    if (shortLength && longLength) {
+        const bool failed = *shortLength <= 0 || *longLength <= 0;
+        const double slower = failed ? 0 : (*longLength / *shortLength - 1) * 100;
+        goals.push_back({"Hull Moving Average, length 10,000 over length 10", failed, slower, 25, "%"});
+    }
+    addTime("Cache hit", "BM_CacheHit", 50, "us");
+    addTime("Copy of the bars", "BM_CopyBarsForOneCalculation", 3, "ms");
+    return goals;
+}
+
+void printStudyBenchGoal(const StudyBenchGoal& goal)
+{
+    if (goal.failed) {
+        std::printf("MISSED  %s: the benchmark failed (goal: at most %g %s)\n", goal.title, goal.limit, goal.unit);
+        return;
+    }
+    std::printf("%s  %s: %.2f %s (goal: at most %g %s)\n", goal.met() ? "met   " : "MISSED", goal.title, goal.value,
+                goal.unit, goal.limit, goal.unit);
+}
+
+// Whether `option` is among the arguments. It is taken out of them, because
+// the benchmark library refuses what it does not know.
+bool takeStudyBenchOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
+// The limits in studyBenchGoals() are in the units given here.
 BENCHMARK(BM_RelativeStrengthIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullMovingAverage)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
@@ -139,6 +223,7 @@
 int main(int argc, char** argv)
 {
     velk::testing::keepHeapWarm();
+    const bool checkGoals = takeStudyBenchOption(argc, argv, "--check_goals");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -146,12 +231,17 @@
     }
     StudyBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double shortLength = reporter.times["BM_HullMovingAverage/10"];
-    const double longLength = reporter.times["BM_HullMovingAverage/10000"];
-    if (shortLength > 0 && longLength > 0) {
-        std::printf("\nHull Moving Average, length 10,000 against length 10 (goal: within 25 %%): %+.1f %%\n",
-                    (longLength / shortLength - 1) * 100);
+    const std::vector<StudyBenchGoal> goals = studyBenchGoals(reporter);
+    bool goalsMet = !goals.empty();
+    if (!goals.empty()) {
+        std::printf("\nGoals:\n");
+    } else if (checkGoals) {
+        std::fprintf(stderr, "--check_goals: the run measured no goal\n");
+    }
+    for (const StudyBenchGoal& goal : goals) {
+        printStudyBenchGoal(goal);
+        goalsMet = goalsMet && goal.met();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
